The round-trip checks for the definition file cipher leave gaps. The flags values named for the encipher tool skip 3 and 5, so neither the checksum nor the digest is requested on its own together with compression. The in-process comparison of encodeFile() with encode() uses one short text sample with one filler byte. Please cover all eight combinations of the three flags, both through the tool and in process, where several filler values and payload lengths should also be tried, including binary data. A mismatch between writing and reading should then show up as a failing, clearly named case.

The cipher has three flag bits: Compressed is 1, Checksum is 2 and Digest is 4. That makes eight combinations, and each takes a different route through writing and reading, except that 6 and 7 should follow the same routes as 2 and 3. The list of flags handed to the external tool holds "0", "1", "2", "4", "6" and "0x7", so the values 3 and 5 are not named there. There is also a row for the tool's default flags, but it does not say which combination it exercises, so I don't want to count on it.

The two absent values are not redundant. The cipher's header says that when both Checksum and Digest are set, only the checksum is written. The "0x7" row therefore runs compression with a checksum, and no named row runs compression with a digest. If the writer computed the digest over the payload before compressing it, while the reader checked it against the compressed bytes, flags 4 would still pass and flags 7 would not reach the digest at all. Flags 5 is the value that exposes such a disagreement.

Flags 3 matters less, because 7 should end up writing the same fields. Still, it is the plain way to ask for a checksum over compressed data, and the list is easier to trust when it holds all eight values. With "3" and "5" in it, the named rows run from 0 to 7. The hexadecimal entry stays last, so the comment above the loop remains true.

The second gap is in the payloads. The encodeFile() comparison just before the key byte test passes samplePayload, flags 2 and filler 0x5C. That sample is an eight-byte piece of JSON text, so it has no zero byte and no byte above 0x7F. A mistake with signed characters, or with data treated as a terminated string, could get past it. The key has eight bytes and starts over as the body grows, so the payload length matters too.

I want a data-driven test that builds its own payloads and runs them in process. A small helper, countingBytes(), returns bytes that count up from zero and wrap after 255. For size 7 it gives the values 0 to 6. For size 300 it gives every byte value once and then starts again, so index 255 holds 0xFF and index 256 holds 0x00. Generated bytes are better than random ones here, because a failing case repeats exactly.

The lengths are 1, 7, 8 and 300. One filler byte goes in front of the payload, so with flags 0 a payload of 7 bytes makes eight enciphered bytes and uses each key byte once. A payload of 8 makes nine, so the key starts over for the last one. A checksum, a digest or compression changes those totals, but the two lengths still differ by one at the boundary in the plainest case. The 300-byte payload then crosses many key cycles. Length 0 stays out on purpose: the reader returns an empty array for any failure, so an empty result could not tell success from damage.

The filler takes the values 0x00, 0x5C and 0xFF. It is meant to change the enciphered bytes and never the payload, so the two extremes belong beside the value that the fixed blocks use. Flags, filler and size each become a column, which gives 96 rows. I could loop over the fillers inside the test body, but a failing QCOMPARE would then not say which filler was in use. With the columns, a failure carries a name such as "flags 5, filler 255, 7 bytes".

Each row makes two trips. The first is decode() on the result of encode(), which isolates the block itself. The second writes the result of encodeFile() to a temporary file and gives it to readDefinitionFile(), which adds the outer compressed layer and the file access. If only the second comparison fails, the fault is probably in that outer layer or in the reading of the file. The upper bound of the flags loop comes from the three enumerators rather than a bare 7, so the row set is tied to the names in the header.

Adding more fixed hexadecimal blocks is the other obvious route, and I decide against it. Compressed bytes may differ between zlib builds, so flags 3 and 5 are poor candidates for an exact comparison. The limit of a round trip is that it cannot notice both directions drifting in the same way. The fixed blocks already guard against that, so the two kinds of check complement each other.

The expectations follow from the header, which describes encode() as the inverse of decode() and encodeFile() as encode() plus the outer layer. The new rows should therefore pass with the cipher as it stands. I leave the binary payloads out of the tool test, because how the tool opens its input, as text or as raw bytes, would still have to be checked. The opening comment of the tests also needs a sentence, since it sums up how the format is exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the enciphered definition format from single blocks up to whole files on disk. Fixed
  * blocks tie decode() and encode() to the same bytes, so the two cannot drift together unnoticed,
- * and an external program then writes files that readDefinitionFile() has to restore. Damaged,
+ * and an external program then writes files that readDefinitionFile() has to restore. Generated
+ * payloads also go through encodeFile() and back under every combination of flags. Damaged,
  * missing or wrongly sized input is expected to come back as an empty array. Methods ending in
  * _data fill a table, and Qt Test runs the method of the same name without that ending once per
  * row.
@@ -22,6 +23,16 @@
 // key has, so the key has to start over within the block.
 const QByteArray samplePayload = QByteArrayLiteral("{\"a\": 1}");
 
+// Bytes that count up from zero and wrap after 255, so that longer payloads hold zero bytes and
+// bytes above 0x7F, which the text samples lack or hardly have.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
 // ZW_BINARY_DIR is a string macro that the build must define; it joins the literal at compile
 // time. The program has to be built before these tests run.
 QString encipherTool()
@@ -41,6 +52,8 @@
     void rejectsDamagedBlocks_data();
     void rejectsDamagedBlocks();
     void encodesTheSameVectors();
+    void roundTripsGeneratedPayloads_data();
+    void roundTripsGeneratedPayloads();
     void keyBytesAreLeastSignificantFirst();
     void roundTripsThroughTheTool_data();
     void roundTripsThroughTheTool();
@@ -119,6 +132,48 @@
     QCOMPARE(qUncompress(cipher.encodeFile(samplePayload, 2, 0x5C)), cipher.encode(samplePayload, 2, 0x5C));
 }
 
+void TestDefinitionFileCipher::roundTripsGeneratedPayloads_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<int>("size");
+
+    const int allFlags = DefinitionFileCipher::Compressed | DefinitionFileCipher::Checksum
+        | DefinitionFileCipher::Digest;
+    for (int flags = 0; flags <= allFlags; ++flags) {
+        for (int filler : {0x00, 0x5C, 0xFF}) {
+            // With the filler in front and flags 0, 7 bytes use each key byte once and 8 make the
+            // key start over. An empty payload is left out, because decode() also returns an empty
+            // array for a damaged block.
+            for (int size : {1, 7, 8, 300}) {
+                const QString name = QStringLiteral("flags %1, filler %2, %3 bytes")
+                                         .arg(flags).arg(filler).arg(size);
+                QTest::newRow(qPrintable(name)) << flags << filler << size;
+            }
+        }
+    }
+}
+
+void TestDefinitionFileCipher::roundTripsGeneratedPayloads()
+{
+    QFETCH(int, flags);
+    QFETCH(int, filler);
+    QFETCH(int, size);
+
+    const DefinitionFileCipher cipher(testKey);
+    const QByteArray payload = countingBytes(size);
+    QCOMPARE(cipher.decode(cipher.encode(payload, flags, quint8(filler))), payload);
+
+    // The same payload once more as a whole file, with the outer layer around the block.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("generated.set"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(cipher.encodeFile(payload, flags, quint8(filler)));
+    file.close();
+    QCOMPARE(cipher.readDefinitionFile(file.fileName()), payload);
+}
+
 void TestDefinitionFileCipher::keyBytesAreLeastSignificantFirst()
 {
     // One zero filler byte enciphers to key byte 0 alone: the lowest byte of the key.
@@ -136,7 +191,8 @@
     QTest::newRow("default flags") << QString();
     // The last entry is written in hexadecimal, so the program has to accept that notation as well
     // as decimal.
-    for (const char *flags : {"0", "1", "2", "4", "6", "0x7"})
+    // Together the entries name all eight combinations of the three flags.
+    for (const char *flags : {"0", "1", "2", "3", "4", "5", "6", "0x7"})
         QTest::newRow(flags) << QString::fromLatin1(flags);
 }
 
